The built-in slot texts rest on rules that only a comment and the tests state. If a language lacks a slot key or repeats one, the program still builds, and the gap shows up only when something asks for that text. A retired text filed under a mistyped language builds too.

Make the build fail when a language's keys are incomplete, repeated or out of order, when a starter title lacks its emoji, when a personal label is empty or runs past one line, when a language is listed twice, when English is absent, or when a retired text names an unknown slot or language or matches the current wording. Lookups must return what they return today.

The texts live in one large initialiser for a `std::map<std::string, Table, std::less<>>` inside `all()`. The comment above it says that every table carries all thirteen keys and that tests hold them to that. The language itself checks none of this, because a map literal accepts any strings in any number. A translator who drops or mistypes a line gets a clean build and a table that is quietly wrong.

Take a language where someone copies the `iban` line to start `home_location` and forgets to change the key. Under the present code the initialiser has two `iban` pairs, and `std::map` keeps the first and discards the second without a word. The table ends up with twelve keys. `MacKit/src/MessageBook.cpp` reads texts with `.at(message.id)`, so a missing key there becomes a `std::out_of_range` at run time.

The retired list has a subtler version of the same weakness. Suppose an entry for Korean is filed under "kr" instead of "ko". `table("kr")` finds no exact match and no base match, so it returns English. `MessageBook` replaces the text of a retired message with `table(old.languageID).at(message.id)`, so a Korean message would probably turn into an English one. The existing test only asserts that the old text differs from the table's text, and a Korean text does differ from an English one, so that test passes.

All of the data involved consists of string literals known at compile time, so the right place to catch these mistakes is the compiler. I keep the texts in a `constexpr` array called `languages`, check them while it is initialised, and let `all()` build its map from that array on first call. The public signatures and the types they return stay as they are.

The order and shape of the slots need one authoritative description, so I add `slotOrder`. It has thirteen entries, each with a key and, for a starter slot, the emoji that closes its title. A personal slot leaves the emoji at its default, which is empty, and that is also how the check tells the two kinds apart. Comparing position by position is simpler than searching for each key, and one comparison covers a missing, repeated, misspelt or misplaced key. The price is that a new language has to follow the common order, which the languages here already do.

I considered giving each language its own named constant with a `static_assert` after it. That would mean rewrapping every table for the sake of a better error location. A constructor template on `Language` gives the same precision: it takes the entries as a reference to an array of length `N`, so the nested braces of the literal bind to it exactly as they are written now. None of the text lines has to move, which matters for a block that is hard to review in eleven languages.

The count is a `static_assert` on `N`, and the remaining checks are `throw` expressions in a `constexpr` function. A `throw` that is reached during constant evaluation makes the initialiser ill-formed, and compilers usually point at the element that led there. Since `languages` is declared `constexpr`, its initialiser must be a constant expression, so these checks cannot slip to run time. The exceptions are therefore never thrown in a running program.

With the new lines, the copied `iban` example fails at index 5: `slotOrder[5].id` is "home_location" while the entry's key is "iban", so `check` reaches its first `throw` and the file does not compile. If the line is dropped altogether, `N` is 12 and the `static_assert` fires with its own message. In both cases the mistake shows up in the build of this file, before any test runs.

The shape rule needs care. The comment describes a starter text as a title line, a line break and a wish, but the Arabic condolence is a single line ending in 🤍. Demanding a line break would reject a legitimate text. I therefore take everything up to the first line break, or the whole text if there is none, and require only that this part ends with the slot's emoji. A label must be non-empty and contain no line break.

Two properties concern the array as a whole. A language listed twice would merge into one map entry, so I assert that looking up each element's ID finds that same element. The last line of `table()` dereferences `find("en")` without a check, and only a comment vouches for it. I put that ID in `fallbackID`, assert that `languages` contains it, and use the same constant in the return statement, so that the assertion and the dereference cannot drift apart.

For the retired texts I keep the literal inside `retired()` but make it a static `constexpr` array, and construct the vector from it in the same order. The order matters, because a test takes `front()`. `superseded` looks up the current text for the entry's slot and language and requires a different one. With "kr", `findLanguage` returns a null pointer, `currentText` reaches its `throw`, and the assertion is not a constant expression, so the build stops.

Run-time behaviour should be identical. The map receives the same pairs, and it still sorts its keys, so the fallback loop in `table()` walks them in the same order. It is still a function-local static, so its initialisation stays thread-safe and references to it stay valid. `table("pt_PT")` still misses the exact lookup and ends at the "pt-BR" table, both before and after this change.

The names need one precaution: I avoid calling anything `slots`, because that is a macro in a widely used toolkit and this project might include its headers. The code already relies on C++20 through `starts_with` on strings, so `ends_with` and a `constexpr` `std::all_of` are available. The amount of text is small enough that the compilers' default limits on constant evaluation should not matter, though I would confirm that on each toolchain the project supports.

The existing tests should keep passing and still have a job. They can pin down that `all()` exposes every key, that unknown and regional IDs resolve as before, and that each retired text differs from the current one. Whether the language IDs agree with the application's own list cannot be asserted from here, so that has to remain a test. The failing cases are compile errors, so I would try each by breaking a line locally rather than build a harness for them.

@@ -1,6 +1,7 @@
 /*
- * Holds the built-in slot texts for each app language as one map from language ID to Table, plus a
- * list of retired texts, and resolves a requested language to a table. The map's keys are the same
+ * Holds the built-in slot texts for each app language as one constant array, whose rules are checked
+ * while this file compiles, and hands them out as one map from language ID to Table. It also holds a
+ * list of retired texts and resolves a requested language to a table. The map's keys are the same
  * eleven IDs that AppLanguage::all() lists, so an ID taken from there finds its table by exact
  * lookup. Any other ID goes through table(), which tries an exact match, then the first table
  * sharing the requested base language, and finally English. Both lists are function-local statics,
@@ -9,24 +10,83 @@
  */
 #include "PhoneKit/messages/TemplateTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
+namespace PhoneKit::TemplateTexts {
+
+namespace {
+
+// A ready-made slot: its key and, for a starter slot, the emoji that ends its title line in every
+// language. A personal slot has no emoji.
+struct Slot {
+    std::string_view id;
+    std::string_view emoji = {};
+};
+
+// The thirteen slots, in the order in which every language lists them.
+constexpr Slot slotOrder[] = {
+    {"baby_boy", "👶💙"},
+    {"baby_girl", "👶🩷"},
+    {"condolence", "🤍"},
+    {"national_address"},
+    {"iban"},
+    {"home_location"},
+    {"wedding", "💍"},
+    {"graduation", "🎓"},
+    {"eid", "🌙"},
+    {"ramadan", "🌙"},
+    {"jumuah", "🕌"},
+    {"get_well", "🤲"},
+    {"thanks", "🌹"},
+};
+
+// One slot key with its text in some language.
+struct Entry {
+    std::string_view id, text;
+};
+
+// Holds one entry to the rules of the slot at its position. It only runs while the compiler
+// initialises `languages`, where reaching a throw is a compile error.
+constexpr void check(const Slot& slot, const Entry& entry) {
+    if (entry.id != slot.id) throw std::logic_error("slot key missing, repeated, misspelt or out of order");
+    // Without a line break this is npos, and the title below is the whole text.
+    const std::size_t lineEnd = entry.text.find('\n');
+    if (slot.emoji.empty()) {
+        if (entry.text.empty() || lineEnd != std::string_view::npos) {
+            throw std::logic_error("a personal slot needs a label of exactly one line");
+        }
+    } else if (!entry.text.substr(0, lineEnd).ends_with(slot.emoji)) {
+        throw std::logic_error("a starter slot needs a title line ending in its emoji");
+    }
+}
+
+// A language ID with its texts. The constructor takes the entries as a plain nested list, so a
+// mistake in one language is reported at that language.
+struct Language {
+    std::string_view id;
+    std::array<Entry, std::size(slotOrder)> texts{};
+
+    template <std::size_t N>
+    constexpr Language(std::string_view languageID, const Entry (&entries)[N]) : id(languageID) {
+        static_assert(N == std::size(slotOrder), "a language needs exactly one text for each slot");
+        for (std::size_t i = 0; i < N; ++i) {
+            check(slotOrder[i], entries[i]);
+            texts[i] = entries[i];
+        }
+    }
+};
+
 // The built-in texts of the ready-made slots. Starter entries are a title
 // line ending in its emoji, a line break and a wish; personal entries are the
-// one-line label shown until the user fills the slot. Every table carries all
-// thirteen keys: tests hold them to that.
+// one-line label shown until the user fills the slot. Every language lists all
+// thirteen keys in the order of slotOrder: the compiler holds them to that.
 // clang-format off
-
-namespace PhoneKit::TemplateTexts {
-
-// Returns the same map on every call, so callers may keep the reference. The std::less<>
-// comparator is transparent, which lets table() look entries up by std::string_view without
-// building a std::string first.
-const std::map<std::string, Table, std::less<>>& all() {
-    // Initialised once on first use, and C++ makes that initialisation thread-safe for a
-    // function-local static. The map keeps its keys in byte order (ar, de, en, es, fr, it, ja, ko,
-    // pt-BR, ru, zh-Hans), not the order written here, and that sorted order is what table()'s
-    // fallback loop walks. Everything here is UTF-8 literals, and the map is const, so nothing can
-    // add, remove or change an entry after this point.
-    static const std::map<std::string, Table, std::less<>> tables = {
+constexpr Language languages[] =
+    {
         {"en",
          {
              {"baby_boy", "Congratulations on your baby boy 👶💙\nMay he grow up healthy and happy, and bring you endless joy"},
@@ -204,6 +264,58 @@
              {"thanks", "Огромное спасибо 🌹\nДа воздаст вам Аллах благом"},
          }},
     };
+
+// The language that table() falls back to.
+constexpr std::string_view fallbackID = "en";
+
+// The first language listed under exactly this ID, or nullptr.
+constexpr const Language* findLanguage(std::string_view id) {
+    for (const Language& language : languages) {
+        if (language.id == id) return &language;
+    }
+    return nullptr;
+}
+
+static_assert(findLanguage(fallbackID) != nullptr, "the fallback language has no texts");
+static_assert(std::all_of(std::begin(languages), std::end(languages),
+                          [](const Language& language) { return findLanguage(language.id) == &language; }),
+              "a language is listed twice");
+
+// The text that a slot has now. Like check(), it only runs in the compiler, so an unknown slot key
+// or language is a compile error.
+constexpr std::string_view currentText(std::string_view id, std::string_view languageID) {
+    if (const Language* language = findLanguage(languageID); language != nullptr) {
+        for (const Entry& entry : language->texts) {
+            if (entry.id == id) return entry.text;
+        }
+    }
+    throw std::logic_error("no such slot key or language");
+}
+
+// Whether the slot of a retired text is worded otherwise now.
+constexpr bool superseded(const Retired& old) {
+    return old.text != currentText(old.id, old.languageID);
+}
+
+}  // namespace
+
+// Returns the same map on every call, so callers may keep the reference. The std::less<>
+// comparator is transparent, which lets table() look entries up by std::string_view without
+// building a std::string first.
+const std::map<std::string, Table, std::less<>>& all() {
+    // Initialised once on first use, and C++ makes that initialisation thread-safe for a
+    // function-local static. The map keeps its keys in byte order (ar, de, en, es, fr, it, ja, ko,
+    // pt-BR, ru, zh-Hans), not the order written above, and that sorted order is what table()'s
+    // fallback loop walks. The map is const, so nothing can add, remove or change an entry after
+    // this point.
+    static const std::map<std::string, Table, std::less<>> tables = [] {
+        std::map<std::string, Table, std::less<>> built;
+        for (const Language& language : languages) {
+            Table& texts = built[std::string(language.id)];
+            for (const Entry& entry : language.texts) texts.emplace(entry.id, entry.text);
+        }
+        return built;
+    }();
     return tables;
 }
 
@@ -215,7 +327,7 @@
     // Keys and languages may repeat across entries: es and de each appear four times, ko twice and
     // ru once. The vector keeps the order written here, so callers see entries in this order
     // rather than grouped by key or language.
-    static const std::vector<Retired> texts = {
+    static constexpr Retired texts[] = {
         {"condolence", "ko", "깊은 위로를 드립니다 🤍\n알라께서 고인에게 자비를 베푸시고 가족분들께 인내와 위안을 내려 주시기를 기도합니다"},
         {"jumuah", "ko", "주마 무바라크 🕌\n이번 주마에 알라의 축복과 평안이 함께하기를 바랍니다"},
         {"ramadan", "es", "Ramadán Karim 🌙\nQue Dios acepte tu ayuno y tus oraciones, y que este mes te llene de paz y bendiciones"},
@@ -228,7 +340,10 @@
         {"eid", "de", "Eid Mubarak 🌙\nMöge Gott es von uns und von euch annehmen. Ich wünsche dir und deiner Familie ein gesegnetes Fest"},
         {"eid", "ru", "Ид Мубарак 🌙\nДа примет Аллах от нас и от вас. Счастливого праздника вам и вашей семье"},
     };
-    return texts;
+    static_assert(std::all_of(std::begin(texts), std::end(texts), superseded),
+                  "a retired text is still the current one");
+    static const std::vector<Retired> list(std::begin(texts), std::end(texts));
+    return list;
 }
 // clang-format on
 
@@ -253,9 +368,9 @@
         // starting with '-', matches nothing, because no key is empty or begins with '-'.
         if (id == base || (id.size() > base.size() && id.starts_with(base) && id[base.size()] == '-')) return texts;
     }
-    // Anything still unmatched gets English. The dereference requires "en" to be one of the keys
-    // in all()'s literal, which it is.
-    return tables.find("en")->second;
+    // Anything still unmatched gets English. The dereference requires fallbackID to be one of the
+    // map's keys, which the static_assert below the texts guarantees.
+    return tables.find(fallbackID)->second;
 }
 
 }  // namespace PhoneKit::TemplateTexts
